The flash image tests check picture tags one image at a time, but no check looks at those tags inside a saved movie. The test that puts each kind of picture into one movie compares only the version number and leaves the rest to an outside parser. A picture that is dropped, reordered or altered while the movie is built would pass this suite unnoticed. Please have the tests read saved movies back and confirm that the picture tags are present, in order and identical to the pictures written alone, for plain and compressed files alike.

The movie test with every kind of picture ends by saving to `swfFile`, checking that `movie.Version()` is 6, and handing the bytes to `vtest::KeepSwfForParserCheck`. Its own comment says that it checks only that the version is unchanged. The saved bytes are therefore never examined in this suite. If the movie left out one picture, wrote two of them in the wrong order or framed one badly, the version would still be 6 and the test would still pass.

The outside parser runs after the suite, so a mistake it finds surfaces late and away from the test that caused it. It also answers a different question. A parser can say that a file is well formed, but it probably has no idea which pictures went in. A movie with one picture missing is still a well-formed movie. I want the suite itself to compare what was added with what was saved.

Most of the decoding already exists. `Written` writes one image to a memory stream, decodes the record header and returns the code and the body. For bytes 4A 05 the word is 0x054A, so the code is 21 and the length is 10. The trouble is that it indexes from `b[0]` and demands that the stream hold exactly one tag. Given a movie's tag stream, the same arithmetic would decode the first tag and then fail the size check.

I split that decoding into `ReadTag`, which takes the bytes and a position and moves the position past the tag. `Written` calls it once at position 0 and then expects the position to equal the stream's size. That keeps the strength of the present check in two halves: `ReadTag` fails when a body runs past the end of the bytes, and `Written` fails when anything follows the tag. With the header 4A 05, a stream of 12 bytes passes both, one of 11 bytes fails the first, and one of 13 bytes fails the second.

Walking a whole file makes damaged input more likely to matter, because one wrong length throws off every later tag. I therefore read header bytes through `at()`, so a header cut short throws and the test fails instead of reading outside the vector. The body is limited to the bytes that remain, and the limit is reported as a failure. The 32-bit length goes through `uint32_t` before it becomes a `size_t`, so a length with its top bit set cannot be sign-extended.

`MovieTags` has to get past the container before it can walk tags. The first eight bytes are the signature, the version and the file length, and they are never compressed. Everything after them is one zlib stream when the signature is CWS, and plain bytes when it is FWS. The existing `Inflate` and `Tail` helpers cover these two cases. After that come the movie's rectangle, the frame rate word and the frame count word.

The rectangle has no fixed size, so its length must be computed. Its first five bits give the width of each of the four fields that follow, and the whole is padded to a byte boundary. With a field width of 12, it takes 5 + 48 = 53 bits, which round up to 7 bytes. The two words add 4, so the first tag starts at offset 11 of the body. From there the loop reads until the bytes run out, and each step advances by at least the two header bytes, so it always ends.

The program also exposes the tag stream directly as the movie's `BodyStream`, and walking it would spare me the container. I prefer the saved bytes because they are what a player receives. Reading `BodyStream` would say nothing about the header or the compression, and those are the parts that differ between a plain and a compressed movie.

For the expected values I use the images themselves. `ExpectPicturesOf` filters the saved tags down to the bitmap codes, requires as many of them as `movie.Images()` holds, and compares each with what `Written` returns for the image at the same index. Both the code and the body must match. Since the body begins with the character ID, a swapped pair fails even when the two pictures have the same pixels.

I considered a table with the expected code for every file, including the fixtures on disk. That would repeat what the per-format tests are there to pin, and it would tie this check to details of the fixtures, such as whether a 32-bit file counts as having alpha. The comparison with the image written alone asks the right question here, namely whether the movie changed anything. It does rely on an image giving the same bytes each time it is written; for a BMP the header says that the conversion happens once.

The numbering test gets the read-back too. It already shows that a failed load leaves two images and two objects in the movie's lists, but those lists are only the state in memory. Saving that movie and comparing its picture tags shows that the file agrees. I add a frame before `MakeData` so that the movie is an ordinary one, and I do so after the existing checks because a frame would probably change the count in `Objects()`.

A new test builds the same two pictures into a plain movie and a compressed one. One is a JPEG with an alpha value of 128 and the other is a 2 x 1 BMP of 24 bits. Each file must hold the pictures of its own movie, and the two files must then agree tag by tag over the whole stream. The test also checks that the first byte is F in one file and C in the other, since otherwise both could have been saved the same way and the comparison would prove little. I build the movie afresh for each form so that the test does not depend on saving one movie twice.

In the large movie there is one more order worth checking. Each picture is added together with a shape filled by it and a placement of that shape, and the shape takes the next ID after the picture's. In the saved file, a picture with ID 1 should therefore be followed by a DefineShape whose body starts with ID 2, and then by a PlaceObject2. A shape that came before its bitmap would refer to a character not yet defined. I check only the codes and the shape's ID, because the rest of the placement's layout belongs to other tests.

I keep the call to `KeepSwfForParserCheck` ahead of the new checks, so the file is still available for inspection when one of them fails. The comment above that test and the summary at the top both describe the movie as merely saved for an outside parser, so both have to mention the read-back. The only new header is `<algorithm>`, for `std::min`. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -4,13 +4,15 @@
  * writes fixture bytes to a temp file, loads them into a TFlashImage, writes the image to a memory
  * stream and strips the record header, so the tag body can be compared byte for byte. Lossless
  * bodies are inflated with zlib before the comparison. Later tests cover copying, the movie's load
- * handler, ID numbering, and a whole movie saved for an outside parser.
+ * handler, ID numbering, and saved movies, whose picture tags are read back from the file. One of
+ * those movies is also kept for an outside parser.
  */
 #include "swf/objects/flash_image.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "media/jpeg_codec.h"
@@ -45,24 +47,39 @@
   Bytes body;
 };
 
-// Decodes the SWF record header. A little-endian word holds the code in its upper 10 bits and the
-// length in its lower 6, and a length of 63 means a 32-bit length follows. Example: bytes 4A 05
-// give word 0x054A, code 21 and length 10. The size check confirms the stream holds exactly one
-// tag.
+// A little-endian word. Reading past the end throws, which fails the test.
+uint16_t WordAt(const Bytes& b, size_t at) { return uint16_t(b.at(at) | b.at(at + 1) << 8); }
+
+// Decodes the tag whose SWF record header starts at `at`, and moves `at` past its body. A
+// little-endian word holds the code in its upper 10 bits and the length in its lower 6, and a
+// length of 63 means a 32-bit length follows. Example: bytes 4A 05 give word 0x054A, code 21 and
+// length 10.
+Tag ReadTag(const Bytes& b, size_t& at) {
+  const uint16_t word = WordAt(b, at);
+  at += 2;
+  Tag tag;
+  tag.code = uint16_t(word >> 6);
+  size_t length = word & 63;
+  if (length == 63) {
+    length = uint32_t(WordAt(b, at)) | uint32_t(WordAt(b, at + 2)) << 16;
+    at += 4;
+  }
+  const size_t end = std::min(at + length, b.size());
+  EXPECT_EQ(end, at + length) << "tag " << tag.code << " runs past the end";
+  tag.body.assign(b.begin() + long(at), b.begin() + long(end));
+  at = end;
+  return tag;
+}
+
+// The image written alone. The size check confirms the stream holds exactly one tag.
 Tag Written(TFlashImage& image) {
   swf::TMemoryStream stream;
   swf::TBitsEngine be(stream);
   image.WriteToStream(be);
   const Bytes& b = stream.Bytes();
-  Tag tag;
-  tag.code = uint16_t((b[0] | b[1] << 8) >> 6);
-  size_t length = (b[0] | b[1] << 8) & 63, at = 2;
-  if (length == 63) {
-    length = size_t(b[2] | b[3] << 8 | b[4] << 16 | b[5] << 24);
-    at = 6;
-  }
-  EXPECT_EQ(b.size(), at + length);
-  tag.body.assign(b.begin() + long(at), b.end());
+  size_t at = 0;
+  Tag tag = ReadTag(b, at);
+  EXPECT_EQ(b.size(), at);
   return tag;
 }
 
@@ -77,6 +94,45 @@
 }
 
 Bytes Tail(const Bytes& b, size_t from) { return Bytes(b.begin() + long(from), b.end()); }
+
+// The tags of a saved movie in file order. The signature, version and file length take 8 bytes and
+// are never compressed; what follows is one zlib stream in a "CWS" file and plain in an "FWS" one.
+std::vector<Tag> MovieTags(const Bytes& file) {
+  std::vector<Tag> tags;
+  if (file.size() <= 8) {
+    ADD_FAILURE() << "no movie in " << file.size() << " bytes";
+    return tags;
+  }
+  const bool compressed = file[0] == 'C';
+  EXPECT_TRUE(SameBytes(hex(compressed ? "43 57 53" : "46 57 53"),
+                        Bytes(file.begin(), file.begin() + 3)));
+  const Bytes body = compressed ? Inflate(file.data() + 8, file.size() - 8) : Tail(file, 8);
+  // The movie's rectangle: 5 bits give the width of its four fields, and it is padded to a byte.
+  // The frame rate and the frame count follow, a word each.
+  const size_t rectBits = 5 + 4 * size_t(body.at(0) >> 3);
+  size_t at = (rectBits + 7) / 8 + 4;
+  while (at < body.size()) tags.push_back(ReadTag(body, at));
+  return tags;
+}
+
+bool IsPicture(const Tag& tag) {
+  return tag.code == swf::tagDefineBitsJPEG2 || tag.code == swf::tagDefineBitsJPEG3 ||
+         tag.code == swf::tagDefineBitsLossless || tag.code == swf::tagDefineBitsLossless2;
+}
+
+// The saved file must hold the movie's pictures and no others, in the order they were added, each
+// with the same bytes as the picture written alone.
+void ExpectPicturesOf(swf::TFlashMovie& movie, const Bytes& file) {
+  std::vector<Tag> pictures = MovieTags(file);
+  std::erase_if(pictures, [](const Tag& tag) { return !IsPicture(tag); });
+  ASSERT_EQ(pictures.size(), movie.Images().size());
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    const Tag alone = Written(*movie.Images()[i]);
+    EXPECT_EQ(pictures[i].code, alone.code);
+    EXPECT_TRUE(SameBytes(alone.body, pictures[i].body));
+  }
+}
 
 // The uncompressed pixels of a lossless tag body (after the fixed fields).
 Bytes LosslessPixels(const Tag& tag) {
@@ -331,6 +387,11 @@
   EXPECT_EQ(second.GetCharacterID(), 2);
   EXPECT_EQ(movie.Images().size(), 2u);
   EXPECT_EQ(movie.Objects().size(), 2u);
+
+  // The saved file agrees with the lists: two pictures, and no trace of the failed one.
+  movie.ShowFrame();
+  movie.MakeData();
+  ExpectPicturesOf(movie, movie.SaveToBytes());
 }
 
 // ------------------------------------------------------------ a whole movie
@@ -392,9 +453,45 @@
   int32_t w_, h_;
 };
 
+// Compression wraps the finished tag stream, so both forms of a movie hold the same tags. The movie
+// is built afresh for each form.
+TEST(FlashImage, PlainAndCompressedMoviesHoldTheSamePictures) {
+  const std::string dir = vtest::TestTempDir();
+  const std::string jpeg = WriteTemp(dir, "photo.jpg", vtest::MakeJpeg(64, 48, false));
+  const std::string bmp =
+      WriteTemp(dir, "photo.bmp", vtest::MakeBmp({.Width = 2, .Height = 1, .BitCount = 24,
+                                                  .Pixels = hex("FF 00 00 00 00 FF 00 00")}));
+  auto save = [&](bool compressed) {
+    swf::TFlashMovie movie(0, 0, 100, 100, 12);
+    movie.SetVersion(6);
+    movie.SetCompressed(compressed);
+    movie.AddImage(jpeg).SetAlphaValue(128);
+    movie.AddImage(bmp);
+    movie.ShowFrame();
+    movie.MakeData();
+    const Bytes file = movie.SaveToBytes();
+    ExpectPicturesOf(movie, file);
+    return file;
+  };
+  const Bytes plain = save(false);
+  const Bytes packed = save(true);
+  EXPECT_EQ(plain.at(0), 'F');
+  EXPECT_EQ(packed.at(0), 'C');
+
+  const std::vector<Tag> plainTags = MovieTags(plain);
+  const std::vector<Tag> packedTags = MovieTags(packed);
+  ASSERT_EQ(plainTags.size(), packedTags.size());
+  for (size_t i = 0; i < plainTags.size(); ++i) {
+    SCOPED_TRACE("tag " + std::to_string(i));
+    EXPECT_EQ(plainTags[i].code, packedTags[i].code);
+    EXPECT_TRUE(SameBytes(plainTags[i].body, packedTags[i].body));
+  }
+}
+
 // Puts every picture kind into one compressed version-6 movie. Each image gets a rectangle at its
 // own pixel size, laid out left to right 4 pixels apart and 10 pixels down. The file is kept for
-// an outside parser, and this test checks only that the version is unchanged.
+// an outside parser. This test checks that the version is unchanged and that the saved file holds
+// every picture, each followed by its shape and its placement.
 TEST(FlashImage, MovieWithEveryKindOfPictureParses) {
   const std::string dir = vtest::TestTempDir();
   std::vector<std::string> files = {
@@ -442,6 +539,18 @@
   const Bytes swfFile = movie.SaveToBytes();
   EXPECT_EQ(movie.Version(), 6);
   vtest::KeepSwfForParserCheck("pictures.swf", swfFile);
+
+  ExpectPicturesOf(movie, swfFile);
+  // The shape took the next ID after its picture's, and its body starts with that ID.
+  const std::vector<Tag> tags = MovieTags(swfFile);
+  for (size_t i = 0; i < tags.size(); ++i) {
+    if (!IsPicture(tags[i])) continue;
+    SCOPED_TRACE("tag " + std::to_string(i));
+    ASSERT_LT(i + 2, tags.size());
+    EXPECT_EQ(tags[i + 1].code, swf::tagDefineShape);
+    EXPECT_EQ(WordAt(tags[i + 1].body, 0), WordAt(tags[i].body, 0) + 1);
+    EXPECT_EQ(tags[i + 2].code, swf::tagPlaceObject2);
+  }
 }
 
 }  // namespace
